The diagnostics tests exercise the export and the volume reveal only through direct calls on the agent's store. The route the UI app uses is not covered: its mirror store should pass each diagnostic action on and do nothing itself, and the agent should carry out the command it receives. Please cover both halves, so that a crossed or locally executed action is caught.

The reveal checks at the end of this file read their results from the fakes around one store: `h.browser->opened`, `h.volumeChecks` and then `h.store->errorMessage()`. That pins down what the agent does when its operation is called directly. In the program, however, the UI app holds a mirror of the store, and `ObserverStore.h` says that in a mirror each diagnostic operation only sends its command. The agent then receives that command through `handleUICommand`. If either step goes wrong, direct calls on an agent store still give the right results.

I cover the two halves in two separate tests. One harness could feed the mirror's `commands` straight into a second harness's store, but both harnesses install the process-wide log sink, and a failure would not say which side is wrong. With separate tests, the first one fixes which command each operation sends, and the second one fixes what the agent does with the same five commands. `StoreHarness` already supports this: `build(true)` makes a mirror whose sink appends to `commands`. The only other thing I need is a `using` declaration for `ObserverUICommand`, beside the ones that are already there.

For the mirror, I call prepare, copy, save, reveal and discard once each and compare the whole `commands` vector. The comparison therefore catches a missing command, a duplicate or a swapped pair. After draining the queue I check that the mirror has no preview and no error line, and that the window hook, the pasteboard, the save panels and the file browser are untouched. For example, `revealSelectedVolume()` on the mirror must add one `revealVolume` command and leave `h.browser->opened` empty. A mirror that also tried the reveal itself would have no selected volume, so it would probably set an error line, and the check on `errorMessage()` covers that.

For the agent, I start a store, deliver a snapshot with `drive` and send the five commands one at a time, draining the queue after each. Each command has an effect of its own. `prepareDiagnostics` creates a preview, and `copyDiagnostics` puts exactly that preview's text on the pasteboard. `saveDiagnostics` makes one panel, `revealVolume` opens `/media/user/Data`, and `discardDiagnostics` drops the preview. If copy and save were crossed in the dispatch, the pasteboard would still be empty at the first check after the copy command, so the test would fail right there.

The order matters on the agent's side. Copy and save need an existing preview, because without one they probably only prepare it, so prepare comes first and discard last. I read the preview's text before the copy, so that the expected value does not depend on what the copy does. The save panel stays unanswered, since the question here is only whether the command reaches the save operation. The harness dismisses any panel that is still open when it is destroyed, so nothing is left over for later tests.

@@ -18,6 +18,7 @@
 
 using namespace storetest;
 using platform::Date;
+using quentrel::ObserverUICommand;
 using quentrel::ObserverWindowPresenter;
 using quentrel::ProductDiagnosticReport;
 using wendmark::DeviceSnapshot;
@@ -404,3 +405,50 @@
         EXPECT_EQ(h.store->errorMessage(), c.error) << c.name;
     }
 }
+
+TEST(ObserverStoreDiagnostics, aMirrorOnlySendsTheCommandOfEachOperation) {
+    using Case = ObserverUICommand::Case;
+    ShownWindows shown;
+    StoreHarness h;
+    ObserverStore& mirror = h.build(true);
+    mirror.prepareDiagnostics();
+    mirror.copyDiagnostics();
+    mirror.saveDiagnostics();
+    mirror.revealSelectedVolume();
+    mirror.discardDiagnosticsPreview();
+    h.time->runUntilIdle();
+    const std::vector<ObserverUICommand> expected = {
+        ObserverUICommand::make(Case::prepareDiagnostics), ObserverUICommand::make(Case::copyDiagnostics),
+        ObserverUICommand::make(Case::saveDiagnostics), ObserverUICommand::make(Case::revealVolume),
+        ObserverUICommand::make(Case::discardDiagnostics)};
+    EXPECT_EQ(h.commands, expected);
+    // The work is the agent's: nothing happens on the mirror's side.
+    EXPECT_FALSE(mirror.diagnosticPreview());
+    EXPECT_FALSE(mirror.errorMessage());
+    EXPECT_TRUE(shown.ids.empty());
+    EXPECT_TRUE(h.pasteboard->calls.empty());
+    EXPECT_TRUE(h.panels->made.empty());
+    EXPECT_TRUE(h.browser->opened.empty());
+}
+
+TEST(ObserverStoreDiagnostics, theAgentRunsTheOperationEachCommandNames) {
+    using Case = ObserverUICommand::Case;
+    StoreHarness h;
+    h.started();
+    h.deliver(snapshot({drive}, h.now(), ++h.revision));
+    auto run = [&h](Case kind) {
+        h.store->handleUICommand(ObserverUICommand::make(kind));
+        h.time->runUntilIdle();
+    };
+    run(Case::prepareDiagnostics);
+    ASSERT_TRUE(h.store->diagnosticPreview());
+    const std::string text = h.store->diagnosticPreview()->text();
+    run(Case::copyDiagnostics);
+    EXPECT_EQ(h.pasteboard->contents, text);
+    run(Case::saveDiagnostics);
+    EXPECT_EQ(h.panels->made.size(), 1u);
+    run(Case::revealVolume);
+    EXPECT_EQ(h.browser->opened, std::vector<std::string>{"/media/user/Data"});
+    run(Case::discardDiagnostics);
+    EXPECT_FALSE(h.store->diagnosticPreview());
+}
